A picture request to the studio's worker always gets the whole frame at the requested scale. When the user has zoomed in, most of the transferred or JPEG-encoded pixels are never looked at.

Let a picture request carry an optional "part", [x, y, width, height] in pixels of the scaled picture, and return only that rectangle, clipped to the picture. Its answer should also give "left" and "top", where the returned pixels begin. A malformed or empty part, or one entirely outside the picture, should be an error. Requests without a part must be answered as today.

AddPicture reads the scale and the frame time, fills the local picture either from LayerAlone or from a rendered frame with the backdrop put under it, and then writes picture.width() and picture.height() into the answer. After that, the same picture goes to the JPEG encoder or is handed over raw. A request therefore has no way to ask for less than the full scaled picture, and a "part" key in it is ignored today.

The cost is easy to put in numbers. A picture of 1920 by 1080 pixels in raw RGBA with 8 bits per channel is 8,294,400 bytes, whatever section of it the studio displays. At a high zoom the studio probably needs a few hundred pixels on each side, yet every one of those bytes is converted and written to shared memory. With "jpeg", the encoder has to compress the full picture as well.

The library has RenderOptions::region, which looks like the obvious tool, but it does not fit here. Its own comment says that the whole frame is rendered all the same, so it saves no rendering time. Options are given to a Renderer at construction, so each step of panning would need a renderer with other options. The layer shown alone does not come from a renderer at all. Cropping the finished picture covers both branches with the same code.

The crop also has to come after PutUnder. At that point the backdrop has been laid under the complete frame, so a checker pattern or a backdrop picture keeps its alignment with the full picture, and two adjacent parts of one frame should fit together. Cropping earlier would mean telling the backdrop about an offset, for no gain.

I choose [x, y, width, height] counted in pixels of the scaled picture, because those are the pixels that the answer's width and height already count. With a scale of [1, 2], the studio gives the rectangle in half-size pixels and no rounding is needed on this side. The list is read before any rendering starts, so a list of the wrong length, or a width or height of 0 or less, fails before a frame is paid for. Because these are InputErrors thrown while the request is being answered, they should reach the studio as an ordinary "error" answer, which the worker's contract already provides for.

A rectangle that sticks out over an edge is normal while panning, so it is clipped and not refused. Take that 1920 by 1080 picture and the part [1800, 1000, 400, 300]. Today the key has no effect and 8,294,400 raw bytes are written. With the new behaviour the right edge 2200 becomes 1920 and the bottom edge 1300 becomes 1080, which leaves 120 by 80 pixels, or 38,400 raw bytes.

Clipping on the left or at the top moves the start of the returned pixels. For [-50, 20, 200, 100] the result is 150 by 100 pixels that begin at x 0, not at -50. The studio could repeat the clipping to find that out, but it is safer to report it, so the answer carries "left" and "top" next to the size. They appear only when a part was requested, so an answer to a request without one keeps exactly the keys that it has now.

A part that misses the picture completely leaves nothing to return. An empty picture is no useful answer, since hosting::Picture requires positive sizes, so this case is an InputError that states the picture's size. It is found after the render because the check uses the size of the finished picture and not a separate prediction of it. One wasted render for a request that should not occur is acceptable to me.

Two details need care in the implementation. The sums of corner and size are computed in std::int64_t, because two large int values from the message could overflow an int. For the copy I use hosting::CopyOverlap, which places both worlds by their origins. I therefore set the picture's origin to 0, 0 and the new world's origin to the clipped corner. The new world takes the picture's depth, which CopyOverlap requires to be equal, and since the rectangle is already clipped, every one of its initially undefined pixels is overwritten.

A test should request a full raw picture and then a part of the same frame, and compare the part's rows with the matching rows of the full one, both for a rendered frame and with "alone". It should also pin down the clipping at the left and right edges with the reported "left" and "top", the errors for a list of three numbers, a zero width and a part outside the picture, and the unchanged keys without a part. The request description in the header that declares RunPictureWorker should mention the new keys too, but that is a separate change; here the comment at the top of the file describes them.

@@ -3,17 +3,21 @@
  * line: a cancel becomes a shared id, and every other message is queued. The main thread answers
  * the queued requests one at a time. Each answer reads the request's scene unless its text is the
  * one read last, then either describes the scene or renders a frame, and adds the controls' values
- * and the effect's panel. Picture bytes go into the memory descriptor from offset 0, and only
- * their count travels in the answer. Decoded layers and up to three renderers are kept between
- * requests.
+ * and the effect's panel. A picture request may have a "part", [x, y, width, height] in pixels of
+ * the scaled picture: then only that rectangle is handed over, as far as it lies inside the
+ * picture, and "left" and "top" in the answer say where it begins. Picture bytes go into the memory
+ * descriptor from offset 0, and only their count travels in the answer. Decoded layers and up to
+ * three renderers are kept between requests.
  */
 #include "picture_worker.h"
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <optional>
@@ -125,6 +129,57 @@
     json.append(one);
   }
   return json;
+}
+
+/// A rectangle of a picture, in pixels of the picture as it is scaled. The sides are wide enough
+/// that a corner and a size of a request add up without overflow.
+struct PicturePart {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;   // not included
+  std::int64_t bottom = 0;  // not included
+
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+/// The request's "part"; nothing when it wants the whole picture.
+std::optional<PicturePart> PartOf(const Json::Value& request) {
+  const Json::Value& written = request["part"];
+  if (written.isNull()) return std::nullopt;
+  if (!written.isArray() || written.size() != 4) {
+    throw InputError("a part of the picture is [x, y, width, height]");
+  }
+  PicturePart part;
+  part.left = written[0].asInt();
+  part.top = written[1].asInt();
+  part.right = part.left + written[2].asInt();
+  part.bottom = part.top + written[3].asInt();
+  if (part.IsEmpty()) throw InputError("a part of the picture needs a width and height above 0");
+  return part;
+}
+
+/// What of the part lies inside the picture. Throws InputError when nothing does.
+PicturePart Inside(const PicturePart& part, const hosting::World& picture) {
+  PicturePart inside;
+  inside.left = std::max<std::int64_t>(part.left, 0);
+  inside.top = std::max<std::int64_t>(part.top, 0);
+  inside.right = std::min<std::int64_t>(part.right, picture.width());
+  inside.bottom = std::min<std::int64_t>(part.bottom, picture.height());
+  if (inside.IsEmpty()) {
+    throw InputError("the part lies outside the picture of " + std::to_string(picture.width()) +
+                     " x " + std::to_string(picture.height()) + " pixels");
+  }
+  return inside;
+}
+
+/// A copy of that part, which must lie inside the picture.
+hosting::World Cut(hosting::World& picture, const PicturePart& part) {
+  hosting::World cut(static_cast<int>(part.right - part.left),
+                     static_cast<int>(part.bottom - part.top), picture.depth());
+  picture.SetOrigin(0, 0);  // the part counts from the picture's own corner
+  cut.SetOrigin(static_cast<int>(part.left), static_cast<int>(part.top));
+  hosting::CopyOverlap(picture, cut);
+  return cut;
 }
 
 class PictureWorker {
@@ -254,6 +309,8 @@
   void AddPicture(const Json::Value& request, Json::Value& answer) {
     const hosting::Rational scale(request["scale"][0].asInt(), request["scale"][1].asInt());
     const A_long time = setup().time.FrameTime(request["frame"].asInt());
+    // Read before the render, so that a malformed part does not cost a frame.
+    const std::optional<PicturePart> part = PartOf(request);
     hosting::World picture;
     if (request["alone"].asBool()) {
       picture = LayerAlone(time, scale);
@@ -269,6 +326,12 @@
       backdrop_->CheckSize(setup().width, setup().height);
       backdrop_->PutUnder(frame, renderer.options());
       picture = std::move(frame.picture);
+    }
+    if (part) {
+      const PicturePart inside = Inside(*part, picture);
+      picture = Cut(picture, inside);
+      answer["left"] = static_cast<int>(inside.left);
+      answer["top"] = static_cast<int>(inside.top);
     }
     answer["width"] = picture.width();
     answer["height"] = picture.height();
